The capture tool picks a snapshot's format from its file name, but the tests look at a JPEG snapshot only through its first three bytes. A JPEG with the wrong size, or one with a blank picture, would still pass, while PNG snapshots are checked by size, number of colours and a red level. Please hold JPEG snapshots to the same kind of checks: their dimensions, a minimum number of colours, and the brightness of the first colour bar. A snapshot whose content does not match its `.jpg` or `.png` name must not count as readable. The existing PNG checks stay as they are.

The tool writes a JPEG when the snapshot name asks for one, and the options test proves it by running `--frames=2 -s 64x48 --snapshot=a.JPG` and comparing the first three bytes of the file with FF D8 FF. Those bytes show that the encoder for the right format was started. They say nothing about whether the picture is 64 by 48, or whether it contains anything but one flat colour.

The cause is in the two helpers that examine pictures. `Read` and `RedAt` each open the file themselves and pass the stream straight to `gdImageCreateFromPng`. For any file that is not a PNG, that call gives a null image. `Read` then returns its default `Png`, and `RedAt` returns -1. The tests therefore have no means of looking inside a JPEG, and the signature is the most that the options test can compare.

Take `a.JPG` as an example. With the present helpers, `Read(dir / "a.JPG")` opens the file, gets null from the PNG decoder and reports 0 by 0 with 0 colours, even though the snapshot is a perfectly good JPEG. Once the helper can decode JPEG, the same call should report 64 by 48, and the options test can state both numbers next to its signature check. That signature check stays, because it shows directly that the upper-case extension was recognised.

Opening and decoding are the same work in both helpers, so I move them into one function, `Decode`, which returns the gd image or null. `Read` and `RedAt` keep their own results for an unreadable file, namely the empty `Png` and -1. Adding a JPEG branch to each helper separately would duplicate the choice of decoder, and the two copies could drift apart. gd is already used for the PNG side, and its `gdImageCreateFromJpeg` takes the same kind of stream, so no new include is needed.

The real design question is how to choose the decoder. Looking at the first bytes of the file would be the more tolerant way, but tolerance is wrong here. If the tool wrote a PNG under the name `small.jpg`, a reader that follows the content would decode it happily, and the size checks would pass. I choose by the extension instead: `.jpg` and `.JPG` go to the JPEG decoder, and any other name goes to the PNG decoder. A file whose content disagrees with its name then fails to decode, and the size check that follows reports it.

That rule also leaves the PNG checks as strict as they are. A file named `.png` still goes only to `gdImageCreateFromPng`, so a JPEG stored under a PNG name stays unreadable, as it is today. I accept just the two spellings that the tests use and do not fold the case of the whole extension. A mixed spelling such as `.Jpg` would be sent to the PNG decoder, which makes a future test fail visibly and does not let it pass by accident.

A new test takes a 320 by 240 snapshot named `small.jpg` and applies the same three checks as the PNG test just above it: width, height and at least 8 distinct colours. The colour count matters because a blank frame can have the right size. JPEG is lossy, but that does not threaten a lower bound. The bars differ strongly from one another, so they stay distinct after compression, and blurring at their edges can only add further values.

The other gap is brightness. The test that reads red levels already relies on the point (10, 40) being above 150 in the bars at the default brightness, and I want the same fact to hold for a JPEG. With the present `RedAt`, a file named `bars.jpg` gives -1, because the PNG decoder rejects it. With the shared decoder, the call returns the real red level, which should be above 150. I keep the same bound and do not compare the two formats exactly, since compression may shift a level slightly.

Failures need some care in that test. The comparison is a lower bound, so the -1 for an unreadable file fails it, unlike the upper bounds used for the darker pictures. I still assert the exit status of the JPEG run first, because a failed run is then reported as such and not as a strange red level. I do not add JPEG versions of the dark and gradient checks: those would mostly test the picture settings a second time, not the format.

The stream handling stays in the same order: decode, close, then look at the result. The remark that gd has read the whole picture before the stream is closed moves with that code into `Decode`. The comments that describe the helpers as working on PNGs alone have to mention JPEG as well. The struct keeps its name `Png`, since renaming it would touch PNG tests that otherwise need no change, and the new test takes its value with `auto`. Linking should probably need nothing new, as the function belongs to the gd library that the tests already use.

@@ -23,7 +23,7 @@
 
 // Runs the capture tool in a scratch folder made for each test, then judges it by its exit status,
 // its two output streams and the files it leaves behind. Capture completes the command line and
-// passes it to apps_test::RunTool; Read and RedAt decode the resulting PNGs, so pictures are
+// passes it to apps_test::RunTool; Read and RedAt decode the PNG or JPEG snapshot, so pictures are
 // checked by size, number of colours or one red level. The tests expect status 2 for arguments the
 // tool rejects, 1 for a run that fails over a file, and 0 for success. Most refusals are also
 // checked for what they must not leave, such as a frame.png in the folder.
@@ -53,19 +53,29 @@
   fs::path dir;
 };
 
-// Width, height and the number of distinct colours of a PNG; 0 x 0 if unreadable.
+// The picture in a file, or null if gd cannot read it; the caller destroys it. The name chooses
+// the decoder: .jpg or .JPG means JPEG, anything else PNG. The content is not consulted, so a
+// picture stored in another format than its name says counts as unreadable and fails the checks.
+gdImagePtr Decode(const fs::path& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  const std::string ext = path.extension().string();
+  const bool jpeg = ext == ".jpg" || ext == ".JPG";
+  gdImagePtr img = jpeg ? gdImageCreateFromJpeg(f) : gdImageCreateFromPng(f);
+  // gd has read the whole picture by now, so the stream can be closed before the result is
+  // checked.
+  std::fclose(f);
+  return img;
+}
+
+// Width, height and the number of distinct colours of a PNG or JPEG; 0 x 0 if unreadable.
 struct Png {
   int width = 0, height = 0;
   size_t colours = 0;
 };
 Png Read(const fs::path& path) {
   Png p;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return p;
-  gdImagePtr img = gdImageCreateFromPng(f);
-  // gd has read the whole picture by now, so the stream can be closed before the result is
-  // checked.
-  std::fclose(f);
+  gdImagePtr img = Decode(path);
   if (!img) return p;
   p.width = gdImageSX(img);
   p.height = gdImageSY(img);
@@ -105,6 +115,16 @@
   EXPECT_EQ(png.width, 320);
   EXPECT_EQ(png.height, 240);
   EXPECT_GE(png.colours, 8u);
+}
+
+TEST_F(Tool, AJpegSnapshotHoldsTheWholePicture) {
+  const Outcome r = Capture("--size 320x240 --frames 2 --snapshot small.jpg");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto jpeg = Read(dir / "small.jpg");
+  EXPECT_EQ(jpeg.width, 320);
+  EXPECT_EQ(jpeg.height, 240);
+  // Compression blurs the edges of the bars, which can add colours but does not merge the bars.
+  EXPECT_GE(jpeg.colours, 8u);
 }
 
 TEST_F(Tool, SecondsBoundThePreview) {
@@ -198,12 +218,9 @@
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
 }
 
-// Red of the pixel at (x, y) of a PNG, or -1.
+// Red of the pixel at (x, y) of a PNG or JPEG, or -1.
 int RedAt(const fs::path& path, int x, int y) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return -1;
-  gdImagePtr img = gdImageCreateFromPng(f);
-  std::fclose(f);
+  gdImagePtr img = Decode(path);
   if (!img) return -1;
   // gd packs a pixel as alpha, red, green and blue from the top byte down. For 0x00C08040 the
   // shift leaves 0x00C0, so the result is 192.
@@ -260,6 +277,11 @@
   // The same point is above 150 at the default brightness of 32768, so the drop shows that the
   // setting reached the picture.
   EXPECT_LT(RedAt(dir / "dark.png", 10, 40), 100);
+
+  // The first bar is as light in a JPEG. The bound is the one for the PNG and not an exact level,
+  // because JPEG compression may shift a colour slightly.
+  ASSERT_EQ(Capture("--size 320x240 --frames 2 --snapshot bars.jpg").status, 0);
+  EXPECT_GT(RedAt(dir / "bars.jpg", 10, 40), 150);
 }
 
 TEST_F(Tool, NamesAndValuesThatMatchNothingSayWhatExists) {
@@ -306,6 +328,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // FF D8 FF opens a JPEG file, so the upper-case extension was recognised.
   EXPECT_EQ(apps_test::Slurp(dir / "a.JPG").substr(0, 3), "\xFF\xD8\xFF");
+  // The signature alone would also pass for a picture of the wrong size.
+  const auto jpeg = Read(dir / "a.JPG");
+  EXPECT_EQ(jpeg.width, 64);
+  EXPECT_EQ(jpeg.height, 48);
   r = Capture("-t0.3 -s64x48 -yn --snapshot b.png");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Read(dir / "b.png").width, 64);
